In the advanced account dialog, ticking "Use same settings as SIP Server" overwrites whatever web user name and password the user has typed, and unticking it leaves the SIP copy there. One stray click therefore costs the user a separate web account, and the password has to be typed again from memory. While the dialog is open, unticking the box should bring back the web pair that the tick replaced. If there was no separate pair to lose, the copied text should stay as a starting point, as it does now. Values the opener sets before showing the dialog must stand.

The loss comes from two small pieces of code that work together. The `OnClick` handler of `CB_WEB_Same` does nothing except call `ApplySameSettings`, and that function ends by writing the SIP user name and password into `E_WEB_Username` and `E_WEB_Password` whenever the box is ticked. Nothing reads the old web text before that write, so it is gone at once. On the way back, the function has no text to write, and its own comment says that the copied text stays as a start for editing.

That comment describes a sensible default for a user who has never had a separate web account, because the SIP values are a good first guess. It is the wrong result for a user who has already typed a different pair. I therefore want to keep the default and add the missing case: when the tick replaces a real, different web pair, the untick returns it.

Take a SIP pair of "phone7" and "s1", and a web pair of "web42" and "w9" typed with the box unticked. Under the present lines, ticking turns the web fields into "phone7" and "s1", and unticking leaves them at "phone7" and "s1". Under the new lines, the tick gives the same "phone7" and "s1", but the untick puts "web42" and "w9" back. If the web fields are both empty before the tick, the untick still leaves "phone7" and "s1", as it does today.

The natural moment to save the pair is in the box's own click handler, before `ApplySameSettings` runs. The box already reports its new state there, while the web fields still hold the user's text. I prefer this to saving inside `ApplySameSettings`, because that function also runs for each change of a SIP field and when the form is shown. In those runs the web fields usually hold an earlier copy of the SIP pair, and one keystroke in the SIP user name would make that stale copy look like a separate account.

The saved pair needs a home that outlives a single click. A member would be the obvious place, but the class declaration is in the header, and this behaviour concerns only two handlers that are set in the constructor. A `std::shared_ptr` to a `std::optional<TCredentials>`, captured by both lambdas, gives them one common state and leaves the class as other code knows it. The lambdas hold the state, so it needs no cleanup code and goes when the handlers go.

Not every tick should save something. If both web fields are empty, there is nothing to lose, and restoring two empty strings would take away the helpful copy. If the web pair equals the SIP pair, it is not a separate account, and saving it would bring back an outdated copy after the SIP fields change. So I save only a pair that is not empty and differs from the SIP pair. A pair with just a user name counts as separate, and it comes back with its empty password.

When the condition fails, I leave the saved value alone instead of clearing it. That matters if the handler ever runs again while the box is already ticked: the web fields then match the SIP fields, and clearing would throw away the pair that the first tick saved. The untick is what empties the saved value, after writing it back. The next tick then starts fresh and judges the fields as they stand at that time.

The opener needs care, because a check box in this toolkit also fires its click when code changes its state. The opener fills the fields before `ShowModal`, and a restore during that phase could overwrite a web pair that it has just set. I therefore save and restore only while `isVisible()` is true for the form. Before the form is shown, the handler comes down to the plain call of `ApplySameSettings`, exactly as now.

If one form object is shown twice, a pair from the first showing must not appear in the second, which may be for another account. The `OnShow` handler therefore drops the saved pair before it calls `FormShow`. Restoring a minimised window may also count as a showing in the base form, which would have to be checked. The worst outcome there is today's behaviour, with the copied text left in the fields.

Handling two strings side by side in several places invites mistakes, so I introduce a small `TCredentials` struct with a defaulted comparison, plus `ReadPair` and `WritePair` for the two edits of a group. The toolkit's own headers already use defaulted comparison, so the language version allows it. `ApplySameSettings` can then copy the SIP pair through the same helpers. The opening comment claims that nothing is stored here, which stops being strictly true, so it has to say what is kept and for how long.

A test should show the form, untick the box, type a separate web pair, tick and untick, and expect that pair back. It should then change a SIP field while the box is ticked and check that the web fields follow the change, yet the separate pair still returns on the untick. Two further cases pin down the limits: with empty web fields before the tick, the SIP copy stays after the untick, and a sequence of state changes before the form is shown leaves the fields as `ApplySameSettings` alone would.

@@ -2,13 +2,17 @@
  * Builds a modal dialog for two pairs of credentials and keeps the web pair a copy of the SIP pair
  * while the check box is ticked. The constructor creates the controls in a default layout, lets
  * FormCreate apply the skin and then moves the buttons below whatever the skin placed. Changes to
- * the SIP fields, clicks on the box and the showing of the form all end in ApplySameSettings. The
- * opener fills the fields before ShowModal and reads them back after OK, so nothing is stored
- * here.
+ * the SIP fields, clicks on the box and the showing of the form all run ApplySameSettings. The
+ * opener fills the fields before ShowModal and reads them back after OK, so no account is saved
+ * here. Only a separate web pair that ticking the box replaces is kept, in memory and for one
+ * showing of the form, so that unticking the box brings it back.
  */
 #include "app/forms/AccountAdvancedForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/core/Colors.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 constexpr ui::TColor kMirroredFace = 0xC8C0B8;
+
+// A user name and password as the two fields of one group hold them.
+struct TCredentials {
+  std::string Username;
+  std::string Password;
+
+  bool Empty() const { return Username.empty() && Password.empty(); }
+  bool operator==(const TCredentials&) const = default;
+};
+
+TCredentials ReadPair(const ui::TEdit& username, const ui::TEdit& password) {
+  return {username.Text(), password.Text()};
+}
+
+void WritePair(ui::TEdit& username, ui::TEdit& password, const TCredentials& pair) {
+  username.SetText(pair.Username);
+  password.SetText(pair.Password);
+}
 }  // namespace
 
 TQVO_AccountAdvancedForm::TQVO_AccountAdvancedForm(ui::Component* owner)
@@ -62,10 +84,32 @@
   auto sipChanged = [this](ui::Component&) { ApplySameSettings(); };
   E_SIP_Username->OnChange = sipChanged;
   E_SIP_Password->OnChange = sipChanged;
-  CB_WEB_Same->OnClick = [this](ui::Component&) { ApplySameSettings(); };
+  // The separate web pair that the last tick replaced; shared by the handlers of the box and of the showing.
+  auto replaced = std::make_shared<std::optional<TCredentials>>();
+  CB_WEB_Same->OnClick = [this, replaced](ui::Component&) {
+    const bool same = CB_WEB_Same->Checked();
+    // Until the form is shown, the opener sets the box and the fields, and what it sets must stand.
+    const bool shown = isVisible();
+    if (shown && same) {
+      // Read before ApplySameSettings copies the SIP pair over it. An empty pair or a mere copy is not worth
+      // bringing back.
+      const TCredentials web = ReadPair(*E_WEB_Username, *E_WEB_Password);
+      const TCredentials sip = ReadPair(*E_SIP_Username, *E_SIP_Password);
+      if (!web.Empty() && web != sip) *replaced = web;
+    }
+    ApplySameSettings();
+    if (shown && !same && replaced->has_value()) {
+      WritePair(*E_WEB_Username, *E_WEB_Password, **replaced);
+      replaced->reset();
+    }
+  };
   B_OK->OnClick = [this](ui::Component&) { SetModalResult(ui::mrOk); };
   B_Cancel->OnClick = [this](ui::Component&) { SetModalResult(ui::mrCancel); };
-  OnShow = [this](ui::Component&) { FormShow(); };
+  OnShow = [this, replaced](ui::Component&) {
+    // A pair from an earlier showing may belong to another account.
+    replaced->reset();
+    FormShow();
+  };
   FormCreate();
   // The skin has no place for the buttons of its own design: they sit at the bottom, under everything it placed.
   int bottom = 0, right = 0;
@@ -102,11 +146,9 @@
     // the mirrored text stays readable.
     edit->SetColor(same ? kMirroredFace : editable_);
   }
-  // Unticking the box leaves the copied text in the web fields as a start for editing.
-  if (same) {
-    E_WEB_Username->SetText(E_SIP_Username->Text());
-    E_WEB_Password->SetText(E_SIP_Password->Text());
-  }
+  // Without the tick the copied text stays in the web fields as a start for editing; the box's OnClick then puts
+  // back a separate web pair if the tick had replaced one.
+  if (same) WritePair(*E_WEB_Username, *E_WEB_Password, ReadPair(*E_SIP_Username, *E_SIP_Password));
 }
 
 }  // namespace app
